The store tests that have a request refused mostly check the status code, sometimes the message too, and do not look at the stores straight afterwards. A service that saved part of a change and then answered 400, 403 or 409 could pass those checks. The tests should confirm that refused imports, changes, creations and deletions leave the listed stores exactly as they were. That includes a refused import that is no dry run, and a change that mixes an acceptable field with an unacceptable one. Every existing check must stay.

The tests around refusals ask at most two questions today: which status came back and, in some cases, with which message. The field rules read the status of three patches and one creation and expect 400. The two refused deletions expect 409, and the viewer's import and the viewer's patch expect 403. None of these checks reads the stores afterwards, so an endpoint that writes first and validates later would still look correct at that point.

The import case has a second gap. The `refused` lambda starts from `request`, and the session-import request there is a dry run. A dry run is meant to store nothing, so its refusal says little about storing. The case that matters is a refused import that would otherwise create or refresh a store, and no refusal check sends one.

The patches have a similar limit. Each body holds one unacceptable thing and nothing else: another platform's code, the contact number "0123", or a price range from 10 to 10. If the service applied fields one at a time and stopped at the bad one, these bodies would give it no good field to save by mistake. A partial write can only show when an acceptable field travels in the same request.

Take the body with `contactQq` set to "0123". Under the present lines it is sent alone, the status is 400, and the check passes. Now suppose a handler saved `notes` before it validated the contact number. The present test would still pass, because no `notes` are sent and no store is read. With the new lines the same body goes out a second time with `notes` set to "改过备注", and the list is compared after the answer. The changed notes would then make the comparison fail, while a correct service still answers 400 and lists the same text as before.

The other example is a blank paste, where `curl` holds two spaces. At present one dry run is sent, 400 is expected, and the message is compared with "请粘贴登录态 cURL". With the new lines the blank paste is sent twice, once from `request` and once from `renamed`, which has `dryRun` false and the store name "盼之二店". Both must answer 400 with the same message, and the list must equal `before` after each of them.

I change the store name in the real import on purpose. A refresh under the name the store already has could leave the list looking the same, or differ only in a timestamp. A new name makes an unwanted refresh plain to see. An unwanted second store would show as well, because the comparison covers the whole list and not one store.

For the comparison I want the complete list answer and not a few chosen fields. Picking `notes` or `enabled` in each case would be shorter, but it would miss a write to any field I did not think of. So `listedStores` takes the `items` of the list answer and turns them into text with an indent of 2. Comparing text also means that a failure prints the lines that differ, which is easier to read than one long line of JSON.

The alternative is to read the rows through `ChannelAccountStore`, since the tests can open a database connection. I prefer the HTTP list, because it is what a user sees after a refusal and it needs no knowledge of the record's columns. The price is that a field missing from the answer is not covered. That is acceptable here, because the concern is a store that visibly changes.

`expectRefused` takes the finished answer, the expected status and the earlier list. The earlier list has to be taken before the request goes out, so the caller passes it in. The helper could not take it itself, since the request has already run by the time the helper is entered. It also takes the browser that reads the list, because the viewer cases send with one browser and compare with the administrator's.

Background work is the main risk in an exact comparison. A job that touched a store between the two reads would make the test fail for the wrong reason. The later test's stores are created without credentials, so the sign-in job should leave them alone. The imported store was checked moments earlier, so it is probably not due for another inspection. I still have to confirm that the list carries no value that moves by itself, but a listing of stored records should not.

The ended session deserves a thought as well. Once the sandbox expires it, the imported store's saved session is dead too, yet the refused import should not touch that store. It probably cannot even tell whose store it is, because the platform no longer says who is signed in. So the same `before` stays the right reference, and the viewer's two imports can use it as well.

In the later test one snapshot serves the field rules and the deletion of the store that is still switched on, because nothing between them is supposed to succeed. Switching the other store off is a change that is accepted, so its refused deletion needs a fresh snapshot, `stopped`. The viewer's patch gets its own, `remaining`, taken just before it is sent. That patch asks for `enabled` true on the store that was switched off, so a change that slipped through would be visible.

I keep the original bodies next to the mixed ones. If only the mixed bodies were sent, a failure could not be told apart from trouble with `notes`, and the plain rule would no longer be tested alone. `SCOPED_TRACE` puts the sent body into the failure output of the patches. For imports it prints only the overriding fields and whether the attempt was a dry run, which keeps the role `body.dump()` has in the present check.

What this pins down is that the refusals checked here are complete: the right status, and no trace in the list. The dry run's status and message checks remain, as do the message of the refused deletion and the `status` lambda, which the remaining checks still use. Nothing in the service has to change for it. The comment at the top of the file gains the new promise, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // saved credentials, inspected (a session that ended is marked expired with a notice and signed
 // in again), imported from a pasted cURL (a dry run stores nothing, a second import refreshes
 // the same store), switched off (its queued items stop), deleted only when nothing refers to
-// it; and secrets never in an answer or the log.
+// it; a refused request leaves the listed stores as they were; and secrets never in an answer or
+// the log.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,20 @@
     return json();
   }
 
+  // The listed stores with all their fields as indented text, so that a failed comparison shows
+  // the lines that differ.
+  std::string listedStores(Browser& browser) {
+    return testing::answerBody(browser.get("/api/v1/channel-accounts")).at("items").dump(2);
+  }
+
+  // Expects `answer` to be a refusal with `status` that left the stores as `before`, an earlier
+  // listedStores(), has them. `browser` only reads the list: the refused one may be another.
+  void expectRefused(Browser& browser, const httplib::Result& answer, int status,
+                     const std::string& before) {
+    EXPECT_EQ(answer ? answer->status : 0, status);
+    EXPECT_EQ(listedStores(browser), before);
+  }
+
   // Polls until the store's status is `status` (the sign-in job runs every 2 s).
   json waitForStatus(Browser& browser, const std::string& id, const std::string& status) {
     json store;
@@ -240,13 +255,28 @@
   // true makes a missing field fail.
   EXPECT_FALSE(store.value("credentialBound", true));
 
-  // Refused: nothing pasted, another host, an ended session; a viewer may not import.
+  // Refused: nothing pasted, another host, an ended session; a viewer may not import. Each is
+  // tried as a dry run and as a real import, and neither may touch the store. The real one brings
+  // another name, so that a refresh would show in the list.
+  auto renamed = real;
+  renamed["storeName"] = "盼之二店";
+  const auto before = listedStores(browser);
   const auto refused = [&](const json& body, int status) {
-    auto sent = request;
-    sent.update(body);
-    const auto answer = browser.post("/api/v1/channel-accounts/session-import", sent);
-    EXPECT_EQ(answer ? answer->status : 0, status) << body.dump();
-    return answer ? json::parse(answer->body, nullptr, false).value("message", "") : "";
+    std::string message;
+    for (const auto& base : {request, renamed}) {
+      const bool dryRun = base.value("dryRun", false);
+      SCOPED_TRACE(body.dump() + (dryRun ? " as a dry run" : " as a real import"));
+      auto sent = base;
+      sent.update(body);
+      const auto answer = browser.post("/api/v1/channel-accounts/session-import", sent);
+      expectRefused(browser, answer, status, before);
+      const std::string told =
+          answer ? json::parse(answer->body, nullptr, false).value("message", "") : "";
+      // The dry run comes first; the real import has to give the same reason.
+      if (dryRun) message = told;
+      EXPECT_EQ(told, message);
+    }
+    return message;
   };
   EXPECT_EQ(refused({{"curl", "  "}}, 400), "请粘贴登录态 cURL");
   EXPECT_NE(
@@ -261,8 +291,10 @@
   auto viewer = testing::signedInBrowser(port_, "viewer.a", testing::kSeedPassword);
   // The cURL is already dead, yet the answer is 403 and not 400: the permission is checked before
   // the paste.
-  const auto forbidden = viewer.post("/api/v1/channel-accounts/session-import", request);
-  EXPECT_EQ(forbidden ? forbidden->status : 0, 403);
+  for (const auto& sent : {request, renamed}) {
+    expectRefused(browser, viewer.post("/api/v1/channel-accounts/session-import", sent), 403,
+                  before);
+  }
 }
 
 TEST_F(ChannelAccountsHttpTest, SwitchingOffStopsQueuedWorkAndOnlyUnusedStoppedStoresGo) {
@@ -321,21 +353,29 @@
 
   // Field rules, the fixed platform, the write-only credentials.
   const auto status = [&](const httplib::Result& answer) { return answer ? answer->status : 0; };
+  const auto before = listedStores(browser);
+  // Each body is sent as it is and once more with new notes, which are fine by themselves: a
+  // refused change must not save the part that was acceptable.
+  const auto refusePatch = [&](const json& body) {
+    auto withNotes = body;
+    withNotes["notes"] = "改过备注";
+    for (const auto& sent : {body, withNotes}) {
+      SCOPED_TRACE(sent.dump());
+      expectRefused(browser, browser.patch("/api/v1/channel-accounts/" + busy, sent), 400, before);
+    }
+  };
   // Only a different platform is refused: the later patches send the store's own code and pass.
-  EXPECT_EQ(status(browser.patch("/api/v1/channel-accounts/" + busy, {{"channelCode", "panzhi"}})),
-            400);
-  EXPECT_EQ(status(browser.patch("/api/v1/channel-accounts/" + busy, {{"contactQq", "0123"}})),
-            400);
+  refusePatch({{"channelCode", "panzhi"}});
+  refusePatch({{"contactQq", "0123"}});
   // From 10 to 10 is an empty range, since the upper border isn't part of it.
-  EXPECT_EQ(
-      status(browser.patch(
-          "/api/v1/channel-accounts/" + busy,
-          {{"distribution", {{"priceRanges", {{{"min", "10"}, {"max", "10"}, {"ratio", 100}}}}}}})),
-      400);
-  EXPECT_EQ(status(browser.post("/api/v1/channel-accounts", {{"storeName", "无平台"}})), 400);
+  refusePatch(
+      {{"distribution", {{"priceRanges", {{{"min", "10"}, {"max", "10"}, {"ratio", 100}}}}}}});
+  // No store without a platform appears in the list either.
+  expectRefused(browser, browser.post("/api/v1/channel-accounts", {{"storeName", "无平台"}}), 400,
+                before);
 
   // Deleting needs a switched-off store without tasks.
-  EXPECT_EQ(status(browser.del("/api/v1/channel-accounts/" + idle)), 409);
+  expectRefused(browser, browser.del("/api/v1/channel-accounts/" + idle), 409, before);
   const auto off = testing::answerBody(
       browser.patch("/api/v1/channel-accounts/" + busy,
                     {{"channelCode", "pangxie"}, {"enabled", false}, {"notes", "有任务"}}));
@@ -349,8 +389,10 @@
   }
   // Switched off now, but still refused: cancelled items remain as records that refer to the
   // store.
+  // Switching off changed the list, so the comparison needs a fresh one.
+  const auto stopped = listedStores(browser);
   const auto refused = browser.del("/api/v1/channel-accounts/" + busy);
-  EXPECT_EQ(status(refused), 409);
+  expectRefused(browser, refused, 409, stopped);
   EXPECT_EQ(json::parse(refused->body).value("message", ""),
             "有上架、任务或同步记录的店铺只能停用");
   testing::answerBody(browser.patch("/api/v1/channel-accounts/" + idle,
@@ -369,7 +411,11 @@
   EXPECT_EQ(status(viewer.get("/api/v1/account-sync/stores")), 403);
   // The viewer may read the list, but neither the sync list nor a change to a store is open to
   // them.
-  EXPECT_EQ(status(viewer.patch("/api/v1/channel-accounts/" + busy, {{"enabled", true}})), 403);
+  // The store is switched off, so a change that went through would show it enabled again.
+  const auto remaining = listedStores(browser);
+  expectRefused(browser,
+                viewer.patch("/api/v1/channel-accounts/" + busy, {{"enabled", true}}), 403,
+                remaining);
 }
 
 }  // namespace
